After a page is read or preset, its controls can show values that mislead. A range only a few ten-millionths wide shows as 0.000000 in both value fields. A page whose read brings no data shows a minimum of 1000000 and a maximum of -1000000, or the range of sets it no longer has. Presets outside a control's limits reach it unchanged. Please make narrow ranges readable, leave both fields empty when there is no range, and keep preset controls within their limits, with angles showing the same direction. Ordinary ranges must keep their six decimals.

Read_Data runs the reader callback, copies dataMin and dataMax into rangeMin and rangeMax, and writes both into controls.minText and controls.maxText with the fixed format "%.6f". Six decimals suit a range from -1.5 to 2.5. They do not suit a grid whose values are tiny or lie very close together, and charge densities can plausibly be like that.

Take a set whose minimum is 0.0000001 and whose maximum is 0.0000004. The present format gives "0.000000" for both ends, so the person sees a range of no width. The data window probably parses these fields back into the range as well, in which case the display error would also become a wrong range for the colours.

The number of decimals therefore has to follow the width of the range, not the size of either value. A grid running from 5.0000001 to 5.0000004 has the same problem as the tiny one, although its values are not small. I choose enough decimals to resolve a thousandth of the width, because the minimum and maximum controls divide the range into 1000 steps and the text should be no coarser than they are.

The rule is 3 minus the floor of the base-ten logarithm of the width, held between 6 and 15. For the width 0.0000003 the floor is -7, so the rule gives 10 decimals and the fields read "0.0000001000" and "0.0000004000". For the range from -1.5 to 2.5 the rule asks for 3 decimals, the lower limit raises that to 6, and the text is the same as today.

I considered "%g" or scientific notation instead. Either would change the look of ordinary ranges, and a fixed number of significant digits would still merge two ends that differ only far behind the decimal point. Both fields get the same number of decimals, so they can be compared digit by digit. The upper limit of 15 keeps the text to a sensible length and is about as much as a double can usefully carry for values near 1.

A range of zero width has no logarithm to use, and neither has a width that is NaN or infinite. All of these fall back to six decimals, so a constant grid looks exactly as it does now. A very small constant still shows as 0.000000, which I accept, because there is no range to tell apart in that case.

The second problem is a read that brings nothing. A new page starts with dataMin at 1000000 and dataMax at -1000000, which is a deliberately inverted range. If the callback is missing, or returns without taking any sets, Read_Data formats those two numbers as if they were data. The fields then show "1000000.000000" as the minimum and "-1000000.000000" as the maximum. An inverted range is a reliable sign that there is no range, so I leave both texts empty then.

I test the range itself and not readResult or the data pointer. Readers return the kind of a set or a code of their own, and a callback could set dataMin and dataMax without going through the sets, in which case the range is still worth showing. Comparing the two ends asks exactly the question that matters for the fields.

That test needs ShowSet to cooperate. When the index has no set, ShowSet clears data, gridSize and nPoints but leaves dataMin and dataMax as they were. A page that was read once and then gets an empty list from a second read would keep the old range, and Read_Data would show it for data that is gone. Restoring the starting range in that branch makes the page look like one that never had data. The return value stays -1.

A second read that fails before it touches the sets is a different case. The page then still holds its earlier grid and the range that belongs to it, so showing that range remains right. For this reason I do not reset the range at the start of Read_Data. Doing so would also break a callback that leaves a range already on the page alone.

The third problem is in Preset_Dialog, which casts each double straight to int. The controls have fixed limits: 0 to 100 for the isosurface value and the opacity, 0 to 360 for the two angles, and 0 to 1000 for the offset. An isosurface preset of 130 stores 130 in controls.iso today, and an offset of 1200 stores 1200. Casting a NaN to int, or a number too large for int, is undefined behaviour as well.

For the percentages and the offset I stop at the nearer limit, so 130 becomes 100 and 1200 becomes 1000, while NaN becomes 0. For angles, stopping at the limit would show a different direction: -30 would turn into 0. A full turn changes nothing, so I reduce an angle outside 0 to 360 by whole turns, and -30 becomes 330. An angle of exactly 360 is within the limits and stays 360. Fractions are still cut, so 49.9 still shows as 49, and the page's own fields keep the numbers as given, since only the controls are limited.

All of this can stay in file-local functions, because no class needs a new member and no signature changes. What other code can notice is the longer text for narrow ranges, the empty text for a page without a range, the restored starting range after a failed ShowSet, and the limited control values. Whoever parses minText and maxText should already cope with text that is no number, since a person can probably type into those fields, but that still has to be checked.

Tests should pin the narrow range with both expected texts, and an ordinary range with its six decimals. They should read a page with no callback and expect two empty fields, then take one set, take an empty list in a second read, and expect empty fields again. For the presets, 42.7 must still give 42, 130 must give 100, an azimuth of -30 must give 330 while presetAzimuth stays -30, and 360 must stay 360.

@@ -3,7 +3,8 @@
  * added empty; Read_Data later runs a reader callback on it, which can pass its grids to TakeSets,
  * and that ends in ShowSet, which points the page's grid fields at one set. Read_Data then copies
  * the resulting range and set index into the controls, so it relies on the callback having
- * finished.
+ * finished. The range goes there as text: with more decimals the narrower it is, and as empty
+ * text when the page has no range.
  */
 #include "model/VolumeData.h"
 
@@ -12,6 +13,18 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cmath>
+
+
+// The range of a page without data, the one a new page starts with: its lower end lies above its
+// upper end, which no range of real data does.
+constexpr double kNoDataMin = 1000000, kNoDataMax = -1000000;
+
+// The fewest and the most decimals of the value fields.
+constexpr int kMinDecimals = 6, kMaxDecimals = 15;
+
+// The upper ends of the controls that Preset_Dialog sets; all of them start at 0.
+constexpr int kPercentEnd = 100, kAngleEnd = 360, kOffsetEnd = 1000;
 
 
 const char* kxSurfTitle(int kind)
@@ -59,14 +72,57 @@
 
 kxGridPage::~kxGridPage() = default;
 
+// The decimals that resolve a thousandth of the range's width, which is one step of the minimum and
+// maximum controls, within the limits above. A width of zero, or one that is not finite, gets the
+// fewest.
+static int RangeDecimals(double low, double high)
+{
+    const double width = high - low;
+    if (!(width > 0) || !std::isfinite(width)) return kMinDecimals;
+    const int needed = 3 - int(std::floor(std::log10(width)));
+    return std::clamp(needed, kMinDecimals, kMaxDecimals);
+}
+
+// Writes the range into the value fields, both ends with the same number of decimals. An inverted
+// range means that there is no data and leaves the fields empty.
+static void SetRangeText(kxSurfControls& controls, double low, double high)
+{
+    if (low > high) {
+        controls.minText.clear();
+        controls.maxText.clear();
+        return;
+    }
+    const int decimals = RangeDecimals(low, high);
+    controls.minText = wxString::Format("%.*f", decimals, low);
+    controls.maxText = wxString::Format("%.*f", decimals, high);
+}
+
 void kxGridPage::Read_Data(const std::function<int(kxGridPage*)>& read)
 {
     readResult = read ? read(this) : -1;
     rangeMin = dataMin;
     rangeMax = dataMax;
-    controls.minText = wxString::Format("%.6f", rangeMin);
-    controls.maxText = wxString::Format("%.6f", rangeMax);
+    SetRangeText(controls, rangeMin, rangeMax);
     controls.setChoice = curSet;
+}
+
+// The whole number a control with the limits 0..end shows for a preset value: the fraction is cut,
+// and a value beyond a limit shows as that limit. NaN shows as 0.
+static int ControlValue(double value, int end)
+{
+    if (!(value > 0)) return 0;
+    return value < end ? int(value) : end;
+}
+
+// The same for an angle in degrees. Whole turns do not change a direction, so an angle outside
+// 0..360 is first brought inside by whole turns; 360 itself stays.
+static int ControlAngle(double degrees)
+{
+    if (degrees < 0 || degrees > kAngleEnd) {
+        degrees = std::fmod(degrees, double(kAngleEnd));
+        if (degrees < 0) degrees += kAngleEnd;
+    }
+    return ControlValue(degrees, kAngleEnd);
 }
 
 void kxGridPage::Preset_Dialog(bool iso, bool slice, double isoPos, double opacityValue, double offsetPosition,
@@ -78,13 +134,14 @@
     presetPolar = polarValue;
     controls.showIso = iso;
     controls.showSlice = slice;
-    // The controls hold whole numbers, so the casts cut fractions: 49.9 shows as 49 while isoValue
-    // keeps 49.9.
-    controls.iso = int(isoPos);
-    controls.opacity = int(opacityValue);
-    controls.azimuth = int(azimuthValue);
-    controls.polar = int(polarValue);
-    controls.offset = int(offsetPosition);
+    // The controls hold whole numbers within their limits, the page's fields the values as given:
+    // 49.9 shows as 49 while isoValue keeps 49.9, and an azimuth of -30 shows as 330 while
+    // presetAzimuth keeps -30.
+    controls.iso = ControlValue(isoPos, kPercentEnd);
+    controls.opacity = ControlValue(opacityValue, kPercentEnd);
+    controls.azimuth = ControlAngle(azimuthValue);
+    controls.polar = ControlAngle(polarValue);
+    controls.offset = ControlValue(offsetPosition, kOffsetEnd);
 }
 
 int kxGridPage::TakeSets(std::vector<std::shared_ptr<kxGridSet>> sets)
@@ -92,7 +149,8 @@
     dataSets = std::move(sets);
     setChoice.clear();
     for (const auto& s : dataSets) setChoice.Add(s->name);
-    // A valid choice survives a new read. With no sets curSet becomes 0 and ShowSet returns -1.
+    // A valid choice survives a new read. With no sets curSet becomes 0, and ShowSet drops the
+    // range of the earlier sets and returns -1.
     if (curSet < 0 || size_t(curSet) >= dataSets.size()) curSet = 0;
     return ShowSet(size_t(curSet));
 }
@@ -103,6 +161,9 @@
         data = nullptr;
         gridSize[0] = gridSize[1] = gridSize[2] = 0;
         nPoints = 0;
+        // The range goes with the data, so that Read_Data does not show that of an earlier set.
+        dataMin = kNoDataMin;
+        dataMax = kNoDataMax;
         return -1;
     }
     const kxGridSet& s = *dataSets[i];
